Main hides itself when the user asks for another window. When the parameter window cannot be made, Main never comes back, and the user is left with a running program and nothing on screen. The opposite fault occurs when a site fails to open while Main is already hidden behind another child window: Main then appears beside that window. After a failed request, Main should be back if it was on screen before or if no child window is visible. Otherwise it should stay hidden. Successful requests should behave as they do now.

Main gives way to the window it opens. It calls `hide()`, asks for the window, and is supposed to call `show()` again when it gets null. That sequence is written out separately in `openSite`, in `openBusFinder` and in both branches of `Command1_Click`. The four copies do not agree, and the rule they share is too coarse for one of the ways the code is reached.

The clear fault is in the branch of `Command1_Click` for a non-zero index. It calls `hide()`, then `m_registry->open(QStringLiteral("SetFrm"))`, and returns without looking at the result. `openBusFinder` and the model branch both test the same call for null, so null is an answer the registry can give. When it gives null for `SetFrm`, nothing shows Main again. The process keeps running with no window the user could click or close.

The second fault is the unconditional `show()` after a failure. It assumes that Main was on screen when the request arrived. That does not always hold for `openSite`, because the program also wires the bus finder's site opening to `main.openSite(path)`. While the finder is in use, Main is hidden, since `openBusFinder` hid it. If the site then fails to open and the finder is still visible, `show()` puts Main beside it.

Whether the finder closes itself before it asks for a site still has to be checked. If it does, the second fault does not arise on that route, but `openSite` is public and still has the wrong rule for any caller that stays open. The new rule gives the right result in both cases, because it looks at what is on screen after the opener has returned and does not depend on what the finder does first.

The smallest repair for the first fault would be a null test and a `show()` in the `SetFrm` branch. That would make a fourth copy of the sequence and leave the second fault alone. The missing test is exactly the kind of slip that repeated sequences invite, so I prefer to put the hiding and the coming back in one place, `takePlace`, and let each request go through it.

`takePlace` notes whether Main is visible, hides it, and calls the function that makes the window. If a window comes back, it is returned and nothing more happens. If null comes back, Main is shown when it was visible before, or when `childOnScreen` finds no visible window in the registry. Only a Main that was already hidden, with a child still on screen, stays hidden.

Both halves of that condition are needed. If I looked only at the children, a Main that stood on screen next to a child would vanish after a failed request, which would be a new fault. If I looked only at the earlier visibility, a caller that hides or closes its own window first could end up with nothing on screen. Joined with an or, the two tests mean that a failed request cannot empty the screen.

The order of the steps matters too. The earlier visibility has to be read before `hide()`, because afterwards it is always false. The children have to be examined after the opener has run, since an opener may close a window of its own before it fails. I also keep hiding Main before the window is made. If a new window closes during its own set-up and brings Main back, nothing in `takePlace` hides Main again afterwards.

`childOnScreen` relies on `registry.windows()`, which holds the windows that still exist, including a site's window once it has been adopted. It tests `isVisible()` because existing is not enough: a window that has closed may still be waiting for deletion, and it is hidden by then. A minimized window still counts as visible in Qt. That is what I want, because the user can restore it, and it shows Main when it closes.

Take `Command1_Click(1)` with Main on screen and a registry that returns null for `SetFrm`. Under the present lines Main is hidden, the null is discarded, and the function returns with Main still hidden. Under the new lines `wasVisible` is true, the window is null, and `show()` runs. Main is back after the failed click, just as the model branch already brings it back for a model whose window cannot be made.

Now take `openSite("/tmp/broken.kvsite")` with Main hidden, the bus finder visible and an opener that returns null. The present lines call `show()`, so two windows are up. The new lines find `wasVisible` false and `childOnScreen` true, so Main stays hidden and the finder remains alone. If the finder has already closed by then, `childOnScreen` is false and Main is shown, as it is today.

`openSite` keeps its other two rules. Without an installed opener it returns before anything is hidden, so Main stays as it was. A site that does not open returns before `addRecentSite`, so only opened sites reach the recent list. The comment on the missing opener says that Main stays shown, which is wrong for a call made while Main is hidden, so I correct it along with the opening comment of the file.

The helpers can be file-local functions, because they need only the widget and the registry. That leaves the class declarations alone, and callers of `openSite`, `openBusFinder` and `Command1_Click` compile as before. `openInPlace` covers the three requests that go to the registry by name. The site request passes its own lambda to `takePlace`, because its window comes from the installed opener. I add no message for a failed request, since the task is about which window is on screen.

Tests should pin down the outcomes of a failure. With Main shown and no `SetFrm` window available, `Command1_Click(1)` must leave Main visible. With Main hidden and a registry window visible, a failing `openSite` must leave Main hidden, and with no child visible it must show Main. A last case should have Main and a child both visible before the failure and expect Main to return. Beside these, one successful open should confirm that Main is hidden afterwards.

@@ -2,9 +2,9 @@
  * Main window code and the registry that owns child windows by name. The registry keeps a factory
  * per name and a QPointer per window it made or adopted; the pointer turns null once that window
  * is deleted, so the next open builds it again. Main hides itself before asking the registry or
- * the installed site opener for a window, and shows itself again when none comes back. The site
- * opener is set from outside through setSiteOpener; the recent-sites menu is rebuilt from its file
- * each time it opens.
+ * the installed site opener for a window. When none comes back it shows itself again, unless it was
+ * hidden already and a window of the registry is still on screen. The site opener is set from
+ * outside through setSiteOpener; the recent-sites menu is rebuilt from its file each time it opens.
  */
 #include "mainwindow.h"
 
@@ -70,6 +70,42 @@
     // Both a window just made and one already open are shown and raised.
     showRaised(w);
     return w;
+}
+
+// Whether a window the registry knows is on screen. A minimized window counts, since the user can
+// restore it; one that has closed and only waits to be deleted is hidden and does not count.
+static bool childOnScreen(const WindowRegistry &registry)
+{
+    const QList<ModuleWindow *> children = registry.windows();
+    for (const ModuleWindow *child : children)
+        if (child->isVisible())
+            return true;
+    return false;
+}
+
+// Hides mainWindow and calls open, which gives the window that takes its place, or null when none
+// could be made. The result is passed on to the caller.
+template <typename Open>
+static ModuleWindow *takePlace(QWidget *mainWindow, const WindowRegistry &registry, Open open)
+{
+    // Read before hide(), which would make it false in every case.
+    const bool wasVisible = mainWindow->isVisible();
+    mainWindow->hide();
+    ModuleWindow *w = open();
+    if (w)
+        return w;
+    // Back if it was on screen before, or if nothing else is, so a failure never leaves the user
+    // without a window. The children are looked at only now, as open may have closed one. With a
+    // child still on screen a mainWindow that was hidden stays so: that child shows it on closing.
+    if (wasVisible || !childOnScreen(registry))
+        mainWindow->show();
+    return nullptr;
+}
+
+// takePlace for a window that the registry opens by name.
+static void openInPlace(QWidget *mainWindow, WindowRegistry *registry, const QString &name)
+{
+    takePlace(mainWindow, *registry, [registry, &name] { return registry->open(name); });
 }
 
 MainWindow::MainWindow(WindowRegistry *registry, QWidget *parent) : QWidget(parent), m_registry(registry)
@@ -128,25 +164,22 @@
 
 void MainWindow::openSite(const QString &path)
 {
-    // With no opener installed the action does nothing and Main stays shown.
+    // With no opener installed the action does nothing and Main stays as it is.
     if (!m_openSite)
         return;
-    // Hidden first so the site's window takes Main's place; on failure Main is shown again.
-    hide();
-    if (!m_openSite(path)) {
-        show();
-        return;
-    }
+    // The bus finder opens sites through here as well, when Main is hidden already; takePlace then
+    // keeps Main hidden if the site does not open and the finder is still on screen.
+    const ModuleWindow *site = takePlace(this, *m_registry, [this, &path] { return m_openSite(path); });
+    if (!site)
+        return;
     // Only a site that opened is recorded, under its absolute path.
     addRecentSite(recentSitesFile(), QFileInfo(path).absoluteFilePath());
 }
 
 void MainWindow::openBusFinder()
 {
-    hide();
     // Same pattern as the test windows: Main comes back only when the registry made no window.
-    if (!m_registry->open(QStringLiteral("BusFinder")))
-        show();
+    openInPlace(this, m_registry, QStringLiteral("BusFinder"));
 }
 
 void MainWindow::Form_Load()
@@ -161,8 +194,9 @@
 void MainWindow::Command1_Click(int index)
 {
     if (index != 0) {
-        hide();
-        m_registry->open(QStringLiteral("SetFrm"));
+        // Asked for as the test windows are, so Main also comes back when the parameter window
+        // cannot be made.
+        openInPlace(this, m_registry, QStringLiteral("SetFrm"));
         return;
     }
     // Only the exact text of a list entry names a model.
@@ -173,8 +207,6 @@
         Prompt(this, QStringLiteral("Please select module model！"));
         return;
     }
-    hide();
     // The model's text is the name its test window was registered under.
-    if (!m_registry->open(text))
-        show();
-}
+    openInPlace(this, m_registry, text);
+}
